When opening something fails, the alert often hides the real reason. A typed path that breaks at a folder halfway down doesn't say which folder is at fault, and "~name" for an unknown user reads like any missing file. A broken alias is reported without its target. An ordinary item that has vanished is announced as "Couldn’t resolve alias", and a file that is gone or unreadable is blamed on a missing application. The alerts should name the actual cause, so that users know what to fix. A user whose account record is unusually large should also be found.

The failures on the way to opening an item all end in an alert, but the alert's text is chosen with little regard for what went wrong. I see four separate causes: the account lookup in expandTilde, the worker in openChecked, the alias loop in open, and the refused lambda. Each one has the errno or the path at hand, or can get it cheaply, and then drops it or pairs it with the wrong sentence.

I start with the lookup. expandTilde passes getpwnam_r a fixed buffer of 4096 characters and treats any nonzero result like an unknown user. ERANGE is one of those results, and it only means that the record did not fit. A user with a large record is therefore treated as nonexistent, and "~ann/docs" is looked up as a folder named "~ann". I move the lookup into homeFolder, which doubles the buffer on ERANGE until it reaches one mebibyte and returns an empty optional when no user is found.

The fallback for an unknown user has to stay. A name such as "~backup" is a legal file name, and the present comment says that such text is treated as a name inside the current folder. If expandTilde raised an alert itself, that file could no longer be opened by typing its name. So the text still comes back as typed, and the user is only mentioned once the item turns out to be missing as well.

That decision puts the explanation in the worker. It already catches every std::exception and turns it into text with platform::describe. I add a handler for platform::SystemError before the general one, because only that type carries a code. It calls locationFailure with the cleaned path. Staying in the worker also keeps the additional stat calls off the main thread, which matters on a slow disk, and they happen only after a failure.

locationFailure walks the folders above the item from the top and stops at the first one that cannot be passed. Take "/srv/docs/2021/report.txt" where "/srv/docs" exists and "2021" does not. Today the alert carries the description of ENOENT for the complete path, which probably repeats that path and leaves the user to check each level. With the walk, "/srv" and "/srv/docs" pass, stat fails on "/srv/docs/2021", and the message becomes "There is no folder ‘2021’ on the way to ‘report.txt’."

The same walk explains two other codes. If "/srv/notes.txt" is a regular file and the user types "/srv/notes.txt/a", the system answers ENOTDIR, and the alert now says that ‘notes.txt’ is not a folder. If a folder lacks search permission for this user, the code is EACCES, and access with X_OK finds the folder to name. A folder component that is a dangling link gets its own sentence, because saying that it does not exist would be wrong when lstat still finds the link.

I deliberately leave the plain case alone. When every folder above the item is fine and only the last component is missing, the function returns platform::describe(error), exactly the text shown now. Codes other than ENOENT, ENOTDIR and EACCES go the same way. If the disk changes between the failed read and the walk, so that no folder looks wrong any more, the description of the first error is still the honest answer.

The one exception for the last component is a name that starts with a tilde. Typing "~ann" in "/srv", with neither a user ann nor such an item, currently produces the ordinary description for "/srv/~ann". It now produces "No user ‘ann’ was found, and neither was an item named ‘~ann’." The worker only sees the finished path, so a missing "/srv/~ann" typed in full gets the same sentence. That sentence is still true there, and telling the two apart would mean changing the declaration of openChecked in the header. I say "was found" because a failed lookup does not prove that the account does not exist.

Next comes the alias loop. When realpath fails with anything but ELOOP, the code throws a system error for the path of the link. For a link "latest" that points to "../old/report", the error is ENOENT on "latest", although "latest" is plainly there. aliasFailure reads the link with readlink and says "The original of the alias ‘latest’ can’t be found. The alias points to ‘../old/report’." EACCES gets a matching sentence about permission.

I keep the wording about the target careful because links can be chained. If "latest" points to "current", and "current" is itself dangling, then "current" exists, so claiming that the target is missing would be false. Saying that the original can't be found and then where the alias points is true in both situations. The code is copied out of errno before anything else runs, since the later calls may overwrite it. The ELOOP branch keeps its message about a target cycle.

The title of that alert has its own flaw. The try block also covers the lstat of the item itself, so an ordinary file deleted since the pane listed it is announced as "Couldn’t resolve alias" with no alias involved. The set followed tells the cases apart: a link's path goes into it before realpath is called, so an empty set means no link was met. Then I use "Couldn’t open this location", a title that openChecked probably uses already for paths it cannot read, and which should therefore be translated. In every other case the alias title stays.

The last cause is refused. It always says that no application could open the file, even when the file has gone or cannot be read. It may run from the answer to a question, long after the item was examined, so a file can disappear in between. openFailure checks at that moment: a failed stat gives the system's reason, EACCES from access with R_OK gives a sentence about permission, and anything else gives the present text unchanged. The lambda now captures target as well, and I mend its comment accordingly. A check at the top of open would come too early for the delayed case.

Names in the new sentences go through shared::visibleName, as the name in refused does today, so odd characters in a file name are treated the same way. The small helper quoted keeps the quotation marks in one place. alert takes English text, and the new sentences probably appear in English until the translations include them. That still has to be checked, but I prefer an accurate English sentence to a translated one that misleads.

Tests should pin down the distinctions as well as the texts. A path with a missing middle folder should name that folder, while a path missing only its last component keeps its present message. A path through a regular file should say that it is not a folder. A dangling link should keep the alias title and mention its target, a loop should keep its message, and an item deleted before open should get the location title. For refused, a scripted desktop that returns false should give the existing text for a readable file. If it also deletes the file before returning false, the alert should give the system's reason. The permission cases need a user other than root, since root passes those checks.

@@ -50,6 +50,29 @@
     return shared::NativeLocalization::text(english);
 }
 
+// The home folder of the user with this name; nothing when no such user is found.
+std::optional<QString> homeFolder(const QString& user)
+{
+    // With ERANGE getpwnam_r asks for a larger buffer and says nothing about the user, so the
+    // lookup is repeated until the buffer has this size.
+    constexpr std::size_t bufferLimit = 1024 * 1024;
+    const auto name = encode(user);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int code = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is not an error for getpwnam_r: it returns 0 and leaves found null, hence
+    // both tests. The strings in entry point into buffer, so they must be decoded before this
+    // function returns.
+    if (code != 0 || !found)
+        return std::nullopt;
+    return decode(found->pw_dir);
+}
+
 // "~" alone or before "/" is our home folder; "~name" that user's.
 QString expandTilde(const QString& text)
 {
@@ -63,16 +86,12 @@
     const QString rest = slash < 0 ? QString() : text.mid(slash);
     if (user.isEmpty())
         return QDir::homePath() + rest;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // An unknown user is not an error for getpwnam_r: it returns 0 and leaves found null, hence
-    // both tests. The text then stays as typed, and openPath() treats it as a name inside the
-    // current folder. The strings in entry point into buffer, so they must be decoded before this
-    // function returns.
-    if (::getpwnam_r(encode(user).constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    // With an unknown user the text stays as typed, and openPath() treats it as a name inside the
+    // current folder. When that item is missing too, locationFailure() mentions the user.
+    const std::optional<QString> home = homeFolder(user);
+    if (!home)
         return text;
-    return decode(found->pw_dir) + rest;
+    return *home + rest;
 }
 
 QUrl standardized(const QUrl& url)
@@ -80,6 +99,89 @@
     // cleanPath works on the text alone: "/a/../b/" becomes "/b", and the disk is not consulted.
     // Links are left for open() to follow.
     return fileUrl(QDir::cleanPath(localPath(url)));
+}
+
+// A name between quotation marks, as the alerts show it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("‘") + shared::visibleName(name) + QStringLiteral("’");
+}
+
+// The message for a missing item called "~name" when no user has that name either; nothing for
+// any other item.
+std::optional<QString> unknownUser(const QString& path)
+{
+    const QString name = platform::Paths::lastComponent(path);
+    const QString user = name.mid(1);
+    if (!name.startsWith(QLatin1Char('~')) || user.isEmpty() || homeFolder(user))
+        return std::nullopt;
+    return QStringLiteral("No user ") + quoted(user) + QStringLiteral(" was found, and neither was an item named ")
+        + quoted(name) + QStringLiteral(".");
+}
+
+// Why the item at this path could not be read. The error does not say where on the way the path
+// breaks, so the folders above the item are tried from the top. Blocking: for the worker pool.
+QString locationFailure(const QString& path, const platform::SystemError& error)
+{
+    const int code = error.code();
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return platform::describe(error);
+    // The search starts behind the root's slash and ends at the last one, so neither the root nor
+    // the item itself is tried.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QString name = quoted(platform::Paths::lastComponent(folder));
+        struct stat status;
+        if (::stat(encode(folder).constData(), &status) != 0) {
+            if (errno != ENOENT)
+                return platform::describe(error);
+            // The link itself is there when only its target is missing.
+            if (::lstat(encode(folder).constData(), &status) == 0)
+                return QStringLiteral("The original of the alias ") + name + QStringLiteral(" can’t be found.");
+            if (const auto message = unknownUser(folder))
+                return *message;
+            return QStringLiteral("There is no folder ") + name + QStringLiteral(" on the way to ")
+                + quoted(platform::Paths::lastComponent(path)) + QStringLiteral(".");
+        }
+        if (!S_ISDIR(status.st_mode))
+            return name + QStringLiteral(" is not a folder, so nothing can be opened inside it.");
+        if (::access(encode(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("You don’t have permission to open items in ") + name + QStringLiteral(".");
+    }
+    if (code == ENOENT)
+        if (const auto message = unknownUser(path))
+            return *message;
+    return platform::describe(error);
+}
+
+// Why the original of the alias at this path can't be reached; code is the errno of the attempt.
+// The target may itself be an alias that is broken, so the text does not call it missing.
+QString aliasFailure(const QString& path, int code)
+{
+    char target[PATH_MAX + 1];
+    const ssize_t length = ::readlink(encode(path).constData(), target, PATH_MAX);
+    if (length < 0 || (code != ENOENT && code != ENOTDIR && code != EACCES))
+        return platform::describe(platform::SystemError(code, path));
+    // readlink does not end the text itself.
+    target[length] = '\0';
+    const QString name = quoted(platform::Paths::lastComponent(path));
+    const QString hint = QStringLiteral(" The alias points to ") + quoted(decode(target)) + QStringLiteral(".");
+    if (code == EACCES)
+        return QStringLiteral("You don’t have permission to reach the original of the alias ") + name
+            + QStringLiteral(".") + hint;
+    return QStringLiteral("The original of the alias ") + name + QStringLiteral(" can’t be found.") + hint;
+}
+
+// Why the desktop did not open the file: it is gone, it can't be read, or no application takes it.
+QString openFailure(const QString& path, const QString& name)
+{
+    struct stat status;
+    if (::stat(encode(path).constData(), &status) != 0)
+        return platform::describe(platform::SystemError(errno, path));
+    if (::access(encode(path).constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("You don’t have permission to read ") + quoted(name) + QStringLiteral(".");
+    return QStringLiteral("No application could open ") + quoted(name) + QStringLiteral(".");
 }
 
 // A plain file that runs when opened: an executable file or a desktop entry.
@@ -194,6 +296,8 @@
     QtConcurrent::run(platform::workPool(), [checked] {
         try {
             return Outcome{ListedItem::fromUrl(checked), QString()};
+        } catch (const platform::SystemError& error) {
+            return Outcome{std::nullopt, locationFailure(localPath(checked), error)};
         } catch (const std::exception& error) {
             return Outcome{std::nullopt, platform::describe(error)};
         }
@@ -269,14 +373,18 @@
             // link and stops. The set and the limit matter when the disk changes between rounds. A
             // loop that realpath finds itself arrives as ELOOP and gets the same message.
             if (!::realpath(encode(path).constData(), resolved)) {
-                if (errno == ELOOP)
+                const int code = errno;
+                if (code == ELOOP)
                     throw platform::Error(QStringLiteral("This alias contains a target cycle."));
-                platform::SystemError::throwErrno(path);
+                throw platform::Error(aliasFailure(path, code));
             }
             path = decode(resolved);
         }
     } catch (const std::exception& error) {
-        alert(QStringLiteral("Couldn’t resolve alias"), platform::describe(error));
+        // Without a link followed, it is the item itself that could not be read.
+        alert(followed.isEmpty() ? QStringLiteral("Couldn’t open this location")
+                                 : QStringLiteral("Couldn’t resolve alias"),
+            platform::describe(error));
         return;
     }
 
@@ -300,12 +408,12 @@
     const QUrl url = final->url();
     const QString name = final->name();
     const QString target = localPath(url);
-    // Holds a guarded pointer and a copy of the name, because it may run from the question's
-    // answer, after open() has returned.
-    auto refused = [self = QPointer(this), name] {
+    // Holds a guarded pointer and copies of the path and the name, because it may run from the
+    // question's answer, after open() has returned. The file may be gone by then, so the reason
+    // is looked for only when the alert is shown.
+    auto refused = [self = QPointer(this), target, name] {
         if (self)
-            self->alert(QStringLiteral("Couldn’t open this file"),
-                QStringLiteral("No application could open ‘") + shared::visibleName(name) + QStringLiteral("’."));
+            self->alert(QStringLiteral("Couldn’t open this file"), openFailure(target, name));
     };
     const auto& desktop = m_env.services.desktop;
     // A stranger's launcher is read, never run.
